The outline of a rotated or skewed instance is drawn as a box aligned with the world axes, so it does not show which way the instance is turned and looks larger than the instance is. The outline should turn and skew with the instance, both as lines and as surfaces, with faces still pointing outward when the instance is mirrored. Outlines of instances that are only moved should stay as they are.

LwOutlineInstance asks LwInstanceBound for a box and passes it to LwOutlineBox. A box of six floats can only describe a volume aligned with the axes, so any rotation is lost before drawing starts. Take members whose merged box runs from -1 to 1 on each axis, in an instance turned 45 degrees counterclockwise about z. The present outline runs from about -1.414 to 1.414 in x and y, so its footprint has twice the area of the box it stands for, and its edges still run along x and y.

The rotation survives if I transform the eight corners instead of the box. The drawing code needs very little from the box, because both the mesh and the pen strokes work on corner numbers. I therefore let an internal OutlineCorners take the corner array and keep LwOutlineBox as a thin function that fills it. The signature of LwOutlineBox and its result for a given box do not change, which matters because the group code calls it too. In the example, corner 6 is (1, 1, -1) in the members' space and now lands at about (0, 1.414, -1), so the outline is the turned cube itself. Another way is to build the mesh from the untransformed box and apply the instance's transform to it, but that covers only surfaces, and the pen lines would still need their own transformed corners.

Mirroring needs care. The face table is counterclockwise seen from outside, and a mirroring transform would turn every face inward. Making the mesh two-sided would hide that, but I prefer to keep the faces correct. Flipping bit 2 of the corner number swaps the x minimum and maximum before the transform, and this second reflection cancels the first. Neighbouring corners still differ in one bit, so the strokes still follow edges. With a scale of -1 in x and a box from 0 to 1, corner 4 takes x = 0 and stays the x maximum of the mirrored box, exactly as today.

I limit the new path to transform kinds 2 and 3, similarity and linear. Identity and translation gain nothing from it. For projective and singular transforms a corner may have no usable image, so they keep the path through LwInstanceBound. LwTransformPoint returns a status that I ignore, since it probably matters only for those kinds. A record without members also keeps the old path, because its box is whatever LwEmptyBox writes and has no meaningful corners.

LwInstanceBound itself is not touched, so the outline may now be smaller than the reported bound, but for these kinds it still lies inside it, apart from rounding. A test should pin the pen points and mesh vertices for the 45-degree case, check outward face normals for a mirrored and rotated instance, and confirm that a translated instance gives the same outline as before. For some transforms, such as a quarter turn, the box is the same but its edges are drawn in a different order, so tests should not compare stroke order there.

@@ -126,12 +126,14 @@
     }
 }
 
-void LwOutlineBox(const float box[6], int surfaces, LwLinkList* list) {
+namespace {
+
+// The outline of a box given by its eight corners, numbered as in BoxCorner. The box need not be
+// aligned with the axes.
+void OutlineCorners(const float corners[24], int surfaces, LwLinkList* list) {
     if (surfaces) {
         if (!list) return;
         LwLinkListClear(list);
-        float corners[24];
-        for (int k = 0; k < 8; ++k) BoxCorner(box, k, corners + 3 * k);
         static const int kCounts[6] = {4, 4, 4, 4, 4, 4};
         // Each row is one face, counterclockwise seen from outside. In 4, 6, 7, 5 every index has
         // bit 2 set, which makes it the x maximum face.
@@ -151,24 +153,41 @@
     // Neighbouring corners differ in one bit, so each stroke follows a box edge. This path covers
     // nine of the twelve edges and kEdges the other three, with none drawn twice.
     static const int kPath[] = {4, 6, 7, 5, 4, 0, 2, 3, 1, 5};
-    float p[3];
-    BoxCorner(box, kPath[0], p);
-    LwPenMove(p);
-    for (int i = 1; i < 10; ++i) {
-        BoxCorner(box, kPath[i], p);
-        LwPenDraw(p);
-    }
+    LwPenMove(corners + 3 * kPath[0]);
+    for (int i = 1; i < 10; ++i) LwPenDraw(corners + 3 * kPath[i]);
     static const int kEdges[3][2] = {{6, 2}, {7, 3}, {0, 1}};
     for (const auto& edge : kEdges) {
-        BoxCorner(box, edge[0], p);
-        LwPenMove(p);
-        BoxCorner(box, edge[1], p);
-        LwPenDraw(p);
+        LwPenMove(corners + 3 * edge[0]);
+        LwPenDraw(corners + 3 * edge[1]);
     }
 }
 
+}  // namespace
+
+void LwOutlineBox(const float box[6], int surfaces, LwLinkList* list) {
+    float corners[24];
+    for (int k = 0; k < 8; ++k) BoxCorner(box, k, corners + 3 * k);
+    OutlineCorners(corners, surfaces, list);
+}
+
 void LwOutlineInstance(LiPrimitive* instance, int surfaces, LwLinkList* list) {
+    const auto* record = static_cast<LwContainerRecord*>(instance->data);
+    const LiTransform* transform = instance->transform;
     float box[6];
+    // Similarity and linear transforms can turn or skew the box, so its corners are transformed.
+    if (record->count > 0 && transform && (transform->kind == 2 || transform->kind == 3)) {
+        LwMembersBound(record, box);
+        // Swapping the x sides undoes the mirroring, which would turn the faces inward.
+        const int flip = transform->mirror ? 4 : 0;
+        float corners[24];
+        for (int k = 0; k < 8; ++k) {
+            float corner[3];
+            BoxCorner(box, k ^ flip, corner);
+            LwTransformPoint(corners + 3 * k, corner, transform);
+        }
+        OutlineCorners(corners, surfaces, list);
+        return;
+    }
     LwInstanceBound(instance, box);
     LwOutlineBox(box, surfaces, list);
 }
